A picture saved as PNG, JPEG, GIF or another common format and then merely renamed to .bmp passes the extension check. It is then refused with whatever the bitmap header check finds wrong. That tells the operator neither that the file is a sound picture of another kind nor that renaming does not convert it. When the file begins as one of the common picture formats does, the refusal should name that format and say to save the picture as a Windows bitmap. Bitmaps must open as before, and unrecognised files must keep their present refusals.

The extension check looks only at the name, so a photo renamed from .png or .jpg to .bmp gets past it. Its first bytes then go straight to ReadBitmapLayout, and whatever that function puts in layout.problem is passed to invalid. The refusal therefore speaks about bitmap headers, in a file that never had any.

Take a PNG file renamed to logo.bmp. It begins with the byte 0x89, then the letters PNG and four control bytes. Today the operator reads "it is not a valid bitmap: " followed by the problem ReadBitmapLayout reports, probably a missing bitmap mark. That is true but of little use, because the natural conclusion is that the file is damaged. The picture is fine; it only needs to be saved in the right format. LoadedPicture also promises that its error says what failed and what to do, and here the second half is weak.

Everything needed for a better answer is already in memory. The loader reads a head of up to kBitmapLayoutBytes, which is 38 bytes, and the common picture formats identify themselves well within that. I can compare the head with a small table of known beginnings, with no second read and no new dependency. Decoding these formats would be a far larger step, and it would go against the stated purpose of reading only Windows bitmaps the same way on every platform.

The table, kOtherFormats, covers PNG, JPEG, JPEG 2000, GIF, TIFF, WebP, HEIF and AVIF. Most of them need only a run of bytes at offset 0. WebP, HEIF and AVIF need a second run. WebP is a RIFF container, and RIFF alone also introduces sound files, so "WEBP" must stand at offset 8. HEIF and AVIF begin with a box length and carry "ftyp" and a brand from offset 4. Each entry therefore has a start and an optional mark with its offset, and an empty mark always matches.

The order of the checks matters. I could ask about other formats only after layout.problem is set, but then the helpful message would depend on the header reader rejecting every such file, which is probably so but is decided elsewhere. Asking first makes the result depend on the table alone. The price is that the table must never match a real bitmap.

That condition is easy to guarantee, because a bitmap file begins with "BM". If every entry has a non-empty start whose first byte is not B, no entry can match one. This is also why the HEIF and AVIF entries have a start of two zero bytes, the high half of a small box length, instead of relying on the bytes at offset 4 alone. I want the compiler to hold this rule, so a constexpr check over the table feeds a static_assert. The same check requires each start and mark to lie within the 38 bytes, since a signature beyond them could never match and would silently do nothing.

Short files need care. The head is zero-filled, so comparing against the whole array could treat bytes that never arrived as real zeros. That matters for signatures containing zero bytes, such as the two TIFF ones. OtherPictureFormat therefore gets the count from gcount and builds a string_view of exactly that length. A file of six bytes starting with RIFF matches the WebP start, but its length is below the mark offset of 8, so it is not called a WebP picture. An empty file matches no entry, since no start is empty. Both go on to ReadBitmapLayout with the same length as today.

Several signatures contain zero bytes, so plain C strings would be cut off at the first one. Using string_view literals with the sv suffix keeps the full length and also lets the table be constexpr. That needs the string_view header, which belongs to the same language version as the initialisers inside if that the loader will use here.

For the text, I keep the invalid wrapper and do not call refuse directly. The message then still contains "it is not a valid bitmap: ", which is true and which tests or callers may probably look for. For the PNG example, the new reason is that the file holds a PNG picture under a .bmp name, that renaming a file does not convert it, and that it should be opened in a picture editor and saved as a Windows bitmap (.bmp). The wrapper adds the final full stop, so my string ends without one.

A text file named notes.bmp that starts with "these are" matches nothing and gets the same refusal as now. So does a sound file, whose RIFF start is followed by "WAVE" at offset 8 and not "WEBP". A file whose extension is not .bmp is still refused by name before any byte is read, with the same wording. Callers pass a path and receive a LoadedPicture as before; only the error text for recognised formats differs.

The table is not meant to be complete. Rarer HEIF brands and formats without a distinctive beginning fall through to the present message, which is correct if less helpful. I prefer that to loose patterns that could name the wrong format, because a confident wrong answer would mislead more than a general one. The introductory comment has to mention the new step, since it describes the order of the checks.

Tests should write one small file per signature under a .bmp name and look for the format's name in the error. They should also pin the near misses: a RIFF file with another mark, a signature cut one byte short, and an empty file, none of which may be reported as another format. A valid bitmap must still load.

@@ -2,8 +2,10 @@
  * Reads a bitmap file from disk into a Picture for logo conversion, stopping at the first failed
  * check with a plain-English reason. LoadLogoPicture first resolves the typed name through
  * ExistingPictureName, then checks the extension and the file type. It then reads only the
- * fixed-size header block, lets ReadBitmapLayout describe it, and checks the picture size and the
- * end of the pixel data against limits before making any large buffer. Only then are the bytes up
+ * fixed-size header block. If that begins as a file of another common picture format does, such as
+ * a PNG or a JPEG file renamed to .bmp, the refusal names the format. Otherwise ReadBitmapLayout
+ * describes the block, and the picture size and the end of the pixel data are checked against
+ * limits before any large buffer is made. Only then are the bytes up
  * to that end read in one block and handed, with the layout, to DecodeBitmap. A refusal comes back
  * as a null picture with a message.
  */
@@ -18,9 +20,47 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin.
+struct FormatSignature {
+    const char *format;        // with its article, as the refusal names it
+    std::string_view start;    // the first bytes of the file
+    size_t markOffset = 0;     // where mark stands in the file
+    std::string_view mark = {}; // further bytes to find; empty when start is enough
+};
+
+// RIFF also holds sound, and HEIF and AVIF begin with a box length, so these need their mark. The
+// literals are string_views because some of the signatures contain zero bytes.
+constexpr FormatSignature kOtherFormats[] = {
+    {"a PNG", "\x89PNG\r\n\x1a\n"sv},
+    {"a JPEG", "\xff\xd8\xff"sv},
+    {"a JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"a GIF", "GIF87a"sv},
+    {"a GIF", "GIF89a"sv},
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    {"a WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"a HEIF", "\0\0"sv, 4, "ftypheic"sv},
+    {"a HEIF", "\0\0"sv, 4, "ftypheix"sv},
+    {"a HEIF", "\0\0"sv, 4, "ftypmif1"sv},
+    {"an AVIF", "\0\0"sv, 4, "ftypavif"sv},
+};
+
+// Every signature must lie inside the header block, and none may fit a bitmap, which begins "BM".
+constexpr bool SignaturesAreUsable() {
+    for (const FormatSignature &s : kOtherFormats)
+        if (s.start.empty() || s.start.front() == 'B' || s.start.size() > kBitmapLayoutBytes ||
+            s.markOffset + s.mark.size() > kBitmapLayoutBytes)
+            return false;
+    return true;
+}
+static_assert(SignaturesAreUsable(), "a signature fits a bitmap or lies past the header block");
 
 // The extension is lower-cased before comparing, so "Logo.BMP" and "logo.Bmp" both pass. The cast
 // to unsigned char keeps tolower defined for bytes above 127 in a UTF-8 name.
@@ -28,6 +68,18 @@
     std::string extension = path.extension().u8string();
     for (char &c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".bmp";
+}
+
+// The other picture format that a file with these first bytes has, with its article ("a PNG");
+// empty when none is recognised. Bytes too few for a signature do not match it.
+std::string OtherPictureFormat(const uint8_t *head, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char *>(head), size);
+    const auto hasAt = [&](size_t offset, std::string_view expected) {
+        return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+    };
+    for (const FormatSignature &s : kOtherFormats)
+        if (hasAt(0, s.start) && hasAt(s.markOffset, s.mark)) return s.format;
+    return {};
 }
 
 } // namespace
@@ -54,6 +106,8 @@
         return refuse("it is not a valid bitmap: " + reason + ".");
     };
     const std::filesystem::path file = PathOf(path);
+    // This judges the name alone; a picture of another format renamed to .bmp is recognised by its
+    // first bytes once the file is open.
     if (!HasBmpExtension(file)) return refuse("only Windows bitmap files (.bmp) can be opened.");
     // A pipe or a device would be read without end or wait for a writer forever.
     std::error_code status;
@@ -75,7 +129,14 @@
     in.read(reinterpret_cast<char *>(head), sizeof head);
     // The head starts zero-filled, and gcount passes how many bytes really arrived. A file shorter
     // than kBitmapLayoutBytes is therefore judged on its true length.
-    const BitmapLayout layout = ReadBitmapLayout(head, size_t(in.gcount()));
+    const size_t headSize = size_t(in.gcount());
+    // Asked before the bitmap headers are, whose faults would say nothing useful about a sound
+    // picture of another format.
+    if (const std::string format = OtherPictureFormat(head, headSize); !format.empty())
+        return invalid("the file holds " + format +
+                       " picture under a .bmp name. Renaming a file does not convert it; open it"
+                       " in a picture editor and save it as a Windows bitmap (.bmp)");
+    const BitmapLayout layout = ReadBitmapLayout(head, headSize);
     if (!layout.problem.empty()) return invalid(layout.problem);
     // The width is clamped into int range in both directions before the narrowing cast. A huge
     // header value then reaches PictureSizeProblem as INT_MAX (too large) instead of wrapping to a
